When a check in the multi-select keyboard tests fails, the output says too little to act on. A Space press that leaves the wrong boxes ticked only names the condition that was awaited. A wrong selection count shows a number without the rows, and a mismatch in the reported checkbox clicks is hard to read. Failures of these checks should show the boxes, the selected and focused rows, whether the list has the keyboard focus, and the clicks reported so far. A failed Space press should also show the boxes it expected. What passes or fails must not change.

Space() types VK_SPACE and returns WAIT_FOR(States() == expected). The macro turns its condition into text, so a failed wait names the literal words States() == expected and nothing about either side. Both vectors are in reach at that moment, yet neither gets into the message. These waits run up to a guard of 20000 ms, so a failure costs a long run and then leaves the reader to reproduce it under a debugger.

The other checks have the same gap in different forms. The comparison of MessagesOf(WM_XLISTCTRL_CHECKBOX_CLICKED) is between vectors of SentMessage, a plain struct with an equality operator and no printer, so googletest falls back to dumping its raw bytes. The check on LVM_GETSELECTEDCOUNT after the second Space prints a count but not which rows it stands for. The wait for three selected rows after the two Shift+Down strokes names only its condition.

These tests use real key strokes, so a wrong result has several quite different causes. The key may have gone to another window, the selection may not be what the test set up, the focus may be on another row, or the toggling itself may be wrong. One description of the list's situation separates these cases: box states by row, rows with LVIS_SELECTED, rows with LVIS_FOCUSED, whether GetFocus() is the list, and the row and column of each reported click. I put it in one fixture method, Situation(), so that every one of these checks adds the same facts.

Take the first Space press, which expects {0, 1, 1, 0, 1}, and suppose the list toggled only the focused row 2. The boxes would then be {0, 1, 1, 0, 0}. Today the failure says that it waited for States() == expected, and no more. With the change it also gives the expected boxes as { 0, 1, 1, 0, 1 }, the actual ones as { 0, 1, 1, 0, 0 }, the selected rows as { 1, 2, 4 }, the focused row as { 2 } and the single click as { (2, 0) }. That points straight at the handling of the other selected rows. If the list had lost the keyboard focus instead, the line about it would read "no" and the boxes would show no change from the press.

A PrintTo for SentMessage would be the obvious way to make the message comparison readable. The struct is global and comes from the shared fixture header, though, so a printer defined only in this file would give googletest's templates a different meaning here than in other test files that print the same type. That breaks the one definition rule. Converting the messages to pairs of wp and lp inside Situation() avoids this, because googletest already prints pairs and vectors.

In Space() I keep the result of WAIT_FOR and stream into it only when it is false. AssertionResult accepts streamed text, so the original wording of the wait stays in front and the details follow. The return type and the condition are the same, and the callers still wrap the call in ASSERT_TRUE. In the tests themselves I stream Situation() after the assertion, and googletest evaluates that expression only on failure. A passing run therefore sends no additional messages to the list.

The description is taken after the check has failed, so it shows the list at that moment and not at the key press. For a wait that ran out this is what I want, since the state has had the whole guard time to settle. The focused row is printed as a list of rows, so no focused row shows as an empty pair of braces instead of a made-up index. The clicks are those the parent has recorded and not yet cleared, so after a second Space they probably include those of the first.

No new case is needed, because the behaviour under test is the same and every condition and expected value stays as it is. The code needs string, utility and vector, and I include them directly instead of relying on what the fixture header brings in. What is worth checking by hand is the wording: putting a wrong value into one expected vector for a moment should produce all the lines of the description.

@@ -6,6 +6,10 @@
 #include "tests/support/Input_win.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TypeKey;
 
@@ -49,10 +53,39 @@
         return states;
     }
 
+    // The rows that have the given item state (LVIS_SELECTED or LVIS_FOCUSED).
+    std::vector<int> RowsWith(UINT state) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.Send(LVM_GETITEMSTATE, row, state) & state)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a failed check adds to its message: how the list stands now, and
+    // the clicks its parent was told of.
+    std::string Situation() const
+    {
+        using ::testing::PrintToString;
+        std::vector<std::pair<WPARAM, LPARAM>> clicks;
+        for (const SentMessage& message : MessagesOf(WM_XLISTCTRL_CHECKBOX_CLICKED))
+            clicks.emplace_back(message.wp, message.lp);
+        return "\n  boxes by row: " + PrintToString(States()) +
+               "\n  selected rows: " + PrintToString(RowsWith(LVIS_SELECTED)) +
+               "\n  focused row: " + PrintToString(RowsWith(LVIS_FOCUSED)) +
+               "\n  keyboard focus on the list: " + (GetFocus() == listHwnd() ? "yes" : "no") +
+               "\n  clicks reported (row, column): " + PrintToString(clicks);
+    }
+
     ::testing::AssertionResult Space(const std::vector<int>& expected)
     {
         TypeKey(VK_SPACE);
-        return WAIT_FOR(States() == expected);
+        ::testing::AssertionResult result = WAIT_FOR(States() == expected);
+        if (!result)
+            result << "\n  expected boxes: " << ::testing::PrintToString(expected) << Situation();
+        return result;
     }
 };
 
@@ -64,10 +97,11 @@
     // and only they are reported.
     ASSERT_TRUE(Space({0, 1, 1, 0, 1}));
     EXPECT_EQ(MessagesOf(WM_XLISTCTRL_CHECKBOX_CLICKED),
-              (std::vector<SentMessage>{{WM_XLISTCTRL_CHECKBOX_CLICKED, 2, 0}, {WM_XLISTCTRL_CHECKBOX_CLICKED, 4, 0}}));
+              (std::vector<SentMessage>{{WM_XLISTCTRL_CHECKBOX_CLICKED, 2, 0}, {WM_XLISTCTRL_CHECKBOX_CLICKED, 4, 0}}))
+        << Situation();
     ASSERT_TRUE(Space({0, 0, 0, 0, 0}));
     // The selection is left as it was.
-    EXPECT_EQ(list.Send(LVM_GETSELECTEDCOUNT), 3);
+    EXPECT_EQ(list.Send(LVM_GETSELECTEDCOUNT), 3) << Situation();
 
     // A focused row outside the selection changes alone.
     Select({0, 1}, 3);
@@ -79,7 +113,7 @@
     Select({1}, 1);
     TypeKey(VK_DOWN, {VK_SHIFT});
     TypeKey(VK_DOWN, {VK_SHIFT});
-    ASSERT_TRUE(WAIT_FOR(list.Send(LVM_GETSELECTEDCOUNT) == 3));
+    ASSERT_TRUE(WAIT_FOR(list.Send(LVM_GETSELECTEDCOUNT) == 3)) << Situation();
     ASSERT_TRUE(Space({0, 1, 1, 1, 0}));
 }
 
